In the tags command, the code that reads and changes a file also writes to the screen as it goes. Remarks appear in the middle of an edit, and the JSON brackets, separators and exit status are tracked by the same class that runs the edits. That makes both halves hard to follow and to change safely. Please separate the work on a file from what is said about it, so that the work hands back everything there is to say. Texts, their order for a file, JSON layout and exit status must stay the same. A file's remarks may appear once its work is finished.

TagsRun has two jobs today. It reads and changes files through host_ and platform_, and it also owns screen_, shownAny_ and allGood_, which exist only for what the user sees. Its methods mix the two: take is a single line that calls reportOf and passes the result to show, while change and remarkHiddenFields reach the screen on their own through remark.

The second path is the real awkwardness. The return type of reportOf says that a FileReport is the whole result of a file, but that is not true. An MP3 edit can yield remarks, and the check for a leading ID3v2 tag can yield one more. Both are printed as a side effect before reportOf returns. Someone reading reportOf has to open two further functions to learn that it writes to the error stream.

The signature of change shows the same problem. It returns a base::Status and takes file as a parameter only so that it can name the file in a remark. editMp3Tag already returns a Result that holds either the remarks or the failure. The present code takes that Result apart, prints one half and returns the other, although the caller could use it as it is.

So I want the work to produce a value and a separate class to present it. The value is FileOutcome, which holds the FileReport and a vector of remarks. FileReport itself is declared in a header that the report formatting also uses, and its JSON keys are a promise to users. I therefore leave it alone and put the remarks beside it in a small struct local to this file.

RunOutput takes over screen_, shownAny_ and allGood_, together with show and end. These belong together because each concerns the sequence of reports and none concerns a single file's contents. It receives the JSON choice as a bool instead of the whole TagsOptions, since the list of files and the changes are no business of the output. TagsRun keeps options_, host_, platform_ and taggerOptions_, and no longer has a Screen at all, so it cannot print by accident.

I consider an abstract output with one subclass for text and one for JSON, and decide against it. The two forms share the complaint, the allGood_ flag and the first-report flag, and they differ in one branch in show and one in end. A virtual interface would add more structure than it removes. Passing a callback for remarks into TagsRun is another option, but the work would then still speak in the middle of an edit, and that is exactly what I want to end.

With the value in place, change becomes simpler. It returns base::Result<std::vector<std::string>>, and the MP3 branch returns the result of editMp3Tag directly. The WAV refusal and the missing vorbiscomment tool still return a base::Failure, which converts to the new type just as it does to Status. editOggTag returns only a Status, so its failure is passed on, and success becomes an empty vector.

The hidden-tag check turns into hiddenFieldsRemark, which returns the finished sentence, or an empty string when no field is hidden. The loop that collects the field names stays as it is. take appends the sentence behind the remarks from the edit, so the order in which the two kinds of remark are printed for a file is preserved.

Order across the two streams needs some care as well. Today the remarks come first, then the problem if there is one, then the report. RunOutput::show goes through outcome.remarks before it does anything else, so the sequence for one file is the same. This also holds when an MP3 edit succeeds with a remark and the second readSound fails: take has already moved the remarks into the outcome, so they are still shown ahead of the problem.

One timing difference remains. A remark now waits until the file has been read again and its information gathered, where before it appeared right after the edit. If the host says something through the listener in that interval, that line would now come before the remark. I expect this to be rare, because the MP3 path probably runs no event loop there, and I accept it as the cost of having the work return a plain value.

As a first example, take an MP3 file a.mp3 whose title is changed, while the value read afterwards is one that isOf rejects. The present code calls remark from remarkHiddenFields, and the error stream gets "tonquay: a.mp3: the ID3v2 tag at its start still says otherwise, and players prefer it: title". Under the new code that sentence, from "the ID3v2 tag" on, is the last element of outcome.remarks, and show adds the same prefix and file name. The line is identical, and allGood_ stays true in both cases.

As a second example, take a JSON run over a good a.mp3 and an unreadable b.ogg. The present code writes "[\n" with the first object, complains about b.ogg, writes ",\n" with its object, and finishes with "\n]\n"; the result is ExitStatus::incomplete. RunOutput does exactly this, because the std::exchange on shownAny_ and both branches move over with only options_.json replaced by json_. In text mode a failed first file still counts as shown, so the next report still starts with a blank line. I keep that on purpose, because this task is not about changing the output.

Files that are not reached after an interrupt need no method of their own any more. showTags builds an outcome with the file name and the problem "broken off before it" and gives it to the same show as any other outcome. They therefore keep their place in the JSON array and still make the exit status incomplete. I also pass remarks on exactly as they come, with only the file name going through shownBytes, because that is how remark treats them now.

Tests should fix the combined output, since that is what must not move. Useful cases are an MP3 edit that leaves both a remark of its own and a hidden field, checked for the order of the two lines, and a JSON run that mixes good, failed and left-out files, checked for its brackets, commas and exit status. A text run whose first file fails should pin the blank line before the second. All of these can run through showTags with a substitute Screen and RunHost, so the new classes can stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Runs the tags command over a list of files, one at a time. Each file is read, changed when
  * changes were asked for, read again, and reported on screen as text or as one element of a JSON
- * array. TagsRun holds the state of one run: whether anything was shown yet, which decides the
- * array's brackets and separators, and whether every file went well, which gives the exit status.
+ * array. TagsRun does the work on each file and returns what came of it. RunOutput puts that on
+ * screen and holds what spans the files: whether anything was shown yet, which decides the array's
+ * brackets and separators, and whether every file went well, which gives the exit status.
  * showTags opens the host, wraps its settings in SettingsSeenOnce, and lets the event loop run
  * between files so an interrupt can stop the rest; files not reached are still reported, as left
  * out.
@@ -21,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tonquay::console {
 
@@ -28,39 +30,51 @@
 
 using platform::FileTags;
 
-/// The files of one call, one after the other.
+/// What came of one file, with all that there is to say about it.
+struct FileOutcome {
+    FileReport report{};
+    std::vector<std::string> remarks{}; ///< in the order they came up, without the file's name
+};
+
+/// What one call says: reports on standard output, problems and remarks on the error stream.
+class RunOutput {
+public:
+    RunOutput(Screen& screen, bool json) : screen_(screen), json_(json) {}
+
+    void show(const FileOutcome& outcome);
+    void end();
+
+    bool allGood() const { return allGood_; }
+
+private:
+    Screen& screen_;
+    const bool json_;
+    bool shownAny_ = false;
+    bool allGood_ = true;
+};
+
+/// The work on the files of one call, one after the other. It puts nothing on screen itself.
 class TagsRun {
 public:
     // taggerOptions_ is built from platform_.settings, so platform_ must stay declared before it.
-    TagsRun(Screen& screen, const TagsOptions& options, RunHost& host, platform::Platform platform)
-        : screen_(screen),
-          options_(options),
+    TagsRun(const TagsOptions& options, RunHost& host, platform::Platform platform)
+        : options_(options),
           host_(host),
           platform_(platform),
           taggerOptions_(platform_.settings, platform::programFolder)
     {}
 
-    void take(const std::string& file);
-    void leaveOut(const std::string& file);
-    void end();
-
-    bool allGood() const { return allGood_; }
+    FileOutcome take(const std::string& file);
 
 private:
-    FileReport reportOf(const std::string& file);
-    base::Status change(const std::string& file, const std::wstring& path, const FileTags& before);
-    void remarkHiddenFields(const std::string& file, const FileTags& after);
+    base::Result<std::vector<std::string>> change(const std::wstring& path, const FileTags& before);
+    std::string hiddenFieldsRemark(const FileTags& after) const;
     std::wstring informationOf(const std::wstring& path);
-    void show(const FileReport& report);
-    void remark(const std::string& file, const std::string& text);
-
-    Screen& screen_;
+
     const TagsOptions& options_;
     RunHost& host_;
     platform::Platform platform_;
     tags::COptions taggerOptions_;
-    bool shownAny_ = false;
-    bool allGood_ = true;
 };
 
 /// True when a value is what a tag can hold of the wanted one.
@@ -91,66 +105,62 @@
     return tags;
 }
 
-void TagsRun::take(const std::string& file)
-{
-    show(reportOf(file));
-}
-
-FileReport TagsRun::reportOf(const std::string& file)
-{
-    FileReport report{.file = file};
+FileOutcome TagsRun::take(const std::string& file)
+{
+    FileOutcome outcome{.report = {.file = file}};
+    FileReport& report = outcome.report;
     auto tags = readSound(host_, file);
     // When the change fails, the file is reported with that reason and no tags; when it works, the
     // file is read a second time, so the report shows what now stands in it rather than what was
     // asked for.
     if (tags && !options_.changes.empty()) {
         const std::wstring path = platform_.files.programPath(file);
-        if (const auto changed = change(file, path, *tags); !changed) {
-            report.problem = reason(changed.failure(), platform_.files.hostPath(path));
-            return report;
+        auto remarks = change(path, *tags);
+        if (!remarks) {
+            report.problem = reason(remarks.failure(), platform_.files.hostPath(path));
+            return outcome;
         }
+        outcome.remarks = std::move(*remarks);
         tags = readSound(host_, file);
     }
     if (!tags) {
         report.problem = tags.failure().text;
-        return report;
+        return outcome;
     }
     // The check for a hidden tag runs only for MP3 files that were changed, against the tags as
     // read after the change.
-    if (!options_.changes.empty() && tags->kind == FileTags::Kind::mp3)
-        remarkHiddenFields(file, *tags);
+    if (!options_.changes.empty() && tags->kind == FileTags::Kind::mp3) {
+        if (std::string hidden = hiddenFieldsRemark(*tags); !hidden.empty())
+            outcome.remarks.push_back(std::move(hidden));
+    }
     report.tags = std::move(*tags);
     report.information = informationOf(platform_.files.programPath(file));
-    return report;
-}
-
-base::Status TagsRun::change(const std::string& file, const std::wstring& path, const FileTags& before)
+    return outcome;
+}
+
+/// Changes one file. The result are remarks for the user, which do not fail the file.
+base::Result<std::vector<std::string>> TagsRun::change(const std::wstring& path, const FileTags& before)
 {
     // The order decides the path: WAV is refused before any edit, MP3 is edited by the program
     // itself, and any other kind goes to the vorbiscomment tool.
     if (before.kind == FileTags::Kind::wav)
         return base::Failure{base::Failure::Kind::refused, {}, "a WAV file has no tag that could be changed"};
-    if (before.kind == FileTags::Kind::mp3) {
-        const auto remarks = editMp3Tag(platform_.files, path, options_.changes, before);
-        if (!remarks)
-            return remarks.failure();
-        // Remarks from an MP3 edit do not fail the file; they go to the error stream under its
-        // name.
-        for (const std::string& text : *remarks)
-            remark(file, text);
-        return {};
-    }
+    if (before.kind == FileTags::Kind::mp3)
+        return editMp3Tag(platform_.files, path, options_.changes, before);
     // The failure keeps the kind from the tool lookup but is placed at vorbiscomment, so reason()
     // describes it in full rather than as this file's text.
     if (const base::Status tool = host_.programs().vorbiscomment; !tool)
         return base::Failure{tool.failure().kind, "vorbiscomment",
                              "it writes comments, and is not on PATH; install the "
                              "package vorbis-tools"};
-    return editOggTag(platform_, path, options_.changes);
-}
-
-/// A tag at the start of the file, which readers prefer to the one that was changed, may say something else.
-void TagsRun::remarkHiddenFields(const std::string& file, const FileTags& after)
+    if (const base::Status edited = editOggTag(platform_, path, options_.changes); !edited)
+        return edited.failure();
+    return std::vector<std::string>{};
+}
+
+/// A tag at the start of the file, which readers prefer to the one that was changed, may say something else. Answers
+/// the remark that tells so, or an empty text.
+std::string TagsRun::hiddenFieldsRemark(const FileTags& after) const
 {
     std::string fields;
     for (const auto& [field, value] : fieldsOf(after)) {
@@ -159,8 +169,9 @@
         if (change != options_.changes.end() && !isOf(change->second, value))
             fields += (fields.empty() ? "" : ", ") + std::string(nameOf(field));
     }
-    if (!fields.empty())
-        remark(file, "the ID3v2 tag at its start still says otherwise, and players prefer it: " + fields);
+    if (fields.empty())
+        return {};
+    return "the ID3v2 tag at its start still says otherwise, and players prefer it: " + fields;
 }
 
 std::wstring TagsRun::informationOf(const std::wstring& path)
@@ -180,8 +191,12 @@
     return tags::mp3Sight(files, platform_.log, platform_.clock, taggerOptions_, fresh, path).information;
 }
 
-void TagsRun::show(const FileReport& report)
-{
+void RunOutput::show(const FileOutcome& outcome)
+{
+    const FileReport& report = outcome.report;
+    // Remarks do not fail the file; they go to the error stream under its name, before its report.
+    for (const std::string& text : outcome.remarks)
+        screen_.complain("tonquay: " + shownBytes(report.file + ": ") + text);
     // first is true only for the first report of the run, failed ones included; it chooses between
     // the opening bracket and a comma in JSON, and whether a blank line goes before a text report.
     const bool first = !std::exchange(shownAny_, true);
@@ -191,28 +206,16 @@
         allGood_ = false;
         screen_.complain("tonquay: " + shownBytes(report.file + ": " + report.problem));
     }
-    if (options_.json)
+    if (json_)
         screen_.write((first ? "[\n" : ",\n") + reportJson(report));
     else if (report.problem.empty())
         screen_.write((first ? "" : "\n") + reportText(report));
 }
 
-void TagsRun::leaveOut(const std::string& file)
-{
-    // A file after an interrupt is reported as a problem, so it shows in the output and the exit
-    // status becomes incomplete.
-    show({.file = file, .problem = "broken off before it"});
-}
-
-void TagsRun::end()
-{
-    if (options_.json)
+void RunOutput::end()
+{
+    if (json_)
         screen_.write("\n]\n");
-}
-
-void TagsRun::remark(const std::string& file, const std::string& text)
-{
-    screen_.complain("tonquay: " + shownBytes(file + ": ") + text);
 }
 
 }
@@ -233,19 +236,20 @@
     // Settings sections are kept for the whole run, as each file's reading asks for them again;
     // settings is declared before run, so it outlives it.
     SettingsSeenOnce settings(platform.settings);
-    TagsRun run(screen, options, host, platform.with(settings));
+    TagsRun run(options, host, platform.with(settings));
+    RunOutput output(screen, options.json);
     for (const std::string& file : options.files) {
         // Letting the event loop pass before each file is what delivers an interrupt; once
         // brokenOff is set, every remaining file is left out rather than read.
         platform.loop.pass();
         if (brokenOff)
-            run.leaveOut(file);
+            output.show({.report = {.file = file, .problem = "broken off before it"}});
         else
-            run.take(file);
-    }
-    run.end();
+            output.show(run.take(file));
+    }
+    output.end();
     // Any file with a problem, left-out ones included, makes the exit incomplete.
-    return run.allGood() ? ExitStatus::good : ExitStatus::incomplete;
-}
-
-}
+    return output.allGood() ? ExitStatus::good : ExitStatus::incomplete;
+}
+
+}
